Several checks in the banner page tests pass even when what they guard is broken. A bundled resource that cannot be opened reads as empty bytes, which may equal an equally empty file. The placeholder comparison cannot tell two swapped players apart. The folder checks after writing the offline banner overlook stray entries, or a changed plain file. A missing resource should fail the test that asks for it, each placeholder should be matched to its own player, and the folder checks should compare complete contents. Existing checks must still hold, and the program's behaviour stays as it is.

These tests have a common weakness: a comparison reduces its subject to something too coarse, so a wrong result can look the same as a right one. I see this in three forms, namely the empty bytes from `resource`, the single `#` for every player, and the folder listing that sees only files. None of this says that the program is wrong today. It says that the tests would stay green if it went wrong in these ways.

The `resource` helper returns `QByteArray()` when the file does not open, and its comment claims that an empty array then fails the comparisons that use it. That holds when the other side is a fixed expectation. It does not hold in the loop over `OfflineBanner::FileNames()`, where the other side is read from disk with `TestUtil::readFile`. If the written file is empty, or if `readFile` gives an empty array for a file it cannot read, which it probably does, both sides are empty and the check passes.

Take a name whose resource is absent while the writer still creates an empty file and counts it. Under the present lines the count of 4 holds, and the loop compares an empty array with an empty array and is satisfied. With the helper reporting the failed open itself, the same situation fails and names the full path, for example `:/AD/tmpAD.png`.

I want that report in the helper and not at the call sites. A separate non-empty assertion at each use would be easy to forget in the next test, and it would also reject a bundled file that is legitimately empty. Testing whether `open` succeeds separates a missing resource from an empty one. `ADD_FAILURE` suits this place because the helper returns a value, and the fatal googletest macros need a function that returns void. The caller still gets an empty array and carries on.

The second form is in the tag table. Each placeholder image is replaced by `#`, whatever its index, and the settings names are compared separately in list order. For the row with two objects the page must read `#mid#` and the settings `1.xml,2.xml`. Nothing links the two facts, so the test does not show that the first image belongs to `1.xml`.

Suppose `Prepare` put the address of player 1 where the first object was, and that of player 0 where the second was. The present loop still produces `#mid#` with settings `1.xml,2.xml`, and the row passes although each banner would appear in the other's place. If the index is written after the mark, the swapped page reads `#1mid#0` while the row expects `#0mid#1`, so the row fails. A correct page reads `#0mid#1`. `PlaceholderUrl` is declared as the address that stands in for player i, so this expectation follows from the contract.

I move the replacement into a helper, `shownPage`, because the promotion page needs the same view. The URL also goes through `QRegularExpression::escape` there. At present it is pasted into the pattern raw, so a dot in it would match any character, and a question mark would change the meaning of the pattern. Escaping makes the match literal, which is what the comparison intends, and the tail `[^>]*` still accepts whatever other attributes the image has.

The promotion page test looks for fragments: `movie.swf` must be gone, and `after</body>` and the link must remain. Those checks are sound, but they say nothing about where the two players ended up or whether some leftover object markup sits between them. I keep them and add a check that the numbered page ends with the link, then `#0#1`, then `after</body></html>`. There the object with the `movie` param is the first player, the `embed` is the second, and the `movie.swf` object contributes no text.

That string agrees with the table's rules: a whole object becomes one placeholder, an `embed` without a closing tag becomes one too, and an object that plays nothing leaves nothing behind. I anchor on the end of the page and not on the whole text, so the new check does not fix how the head and its `base` tag are passed through. That is a separate question, and this test does not need to settle it.

The third form concerns folder contents. For the unwritable folder, the test counts entries under `QDir::Files | QDir::Hidden` and expects 1. A count does not say which file it found, and that filter leaves out directories. If the writer replaced the contents of `plain`, or left a directory beside it, the count would still be 1 and the test would pass, although its comment promises that nothing is written.

I replace the count with the list of names, taken with `AllEntries`, `Hidden` and `System` and without the dot entries, and I compare the contents of `plain` with `x` as well. With an extra directory named `tmp`, the present lines see 1 and pass, while the new list holds two names and differs from the expected single one. The new comparison is strictly stronger: a folder that holds just `plain` still satisfies the old count.

The read-only mount test uses the same narrow filter for its empty check, so it takes the same helper, `allEntries`. An empty listing has a trap of its own, since `QDir` also gives an empty list for a folder that does not exist. The helper therefore expects the folder to exist. Without that, I would be fixing one check that can pass for the wrong reason by adding another.

The successful write also gains from this. The test checks that the return value is 4 and that each named file has the right bytes, but an extra temporary file beside them would go unnoticed. `OfflineBanner` promises that each file appears whole or not at all, so after the first call the folder should hold exactly the names in `FileNames()`. That list is in writing order, so I sort a copy, and `allEntries` sorts its result with the same `QStringList::sort`. Relying on the default order of `QDir` could make the comparison fail over letter case alone.

What still has to be confirmed by running the tests is that the writer leaves no temporary entry after success, which its contract implies, and that the players keep document order in the two-object row, which the expected settings order already suggests. I also attach the row's markup to the settings comparison, because a failure there does not say at present which row it came from. No check becomes weaker: the exact comparisons replace coarser ones, and the promotion page keeps its fragment checks.

@@ -16,12 +16,43 @@
 
 namespace {
 
-// Reads a file bundled under the :/AD/ resource prefix. A missing resource gives an empty array,
-// which then fails the comparisons that use it.
+// Reads a file bundled under the :/AD/ resource prefix. A missing resource fails the test that
+// asks for it, because an empty array alone could equal what is read from an empty file.
 QByteArray resource(const QString& name)
 {
     QFile f(QStringLiteral(":/AD/") + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open resource " << f.fileName().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The prepared page with the placeholder img of player i written "#i", so that the remaining
+// markup and the place of each player can be compared as text.
+QString shownPage(const HtmlPage::Prepared& page)
+{
+    QString shown = page.html;
+    for (int i = 0; i < page.players.size(); ++i) {
+        // The pattern matches the placeholder's img tag up to its first '>', whatever other
+        // attributes Prepare gives it.
+        const QString url = QRegularExpression::escape(HtmlPage::PlaceholderUrl(i).toString());
+        shown.replace(QRegularExpression(QStringLiteral("<img src=\"%1\"[^>]*>").arg(url)),
+                      QStringLiteral("#%1").arg(i));
+    }
+    return shown;
+}
+
+// The sorted names of everything in a folder: files, folders, links and special files, hidden or
+// not. The folder itself must exist, since a missing one would list as empty.
+QStringList allEntries(const QString& folder)
+{
+    const QDir dir(folder);
+    EXPECT_TRUE(dir.exists()) << folder.toStdString();
+    QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -149,11 +180,15 @@
     EXPECT_FALSE(page.html.contains(QStringLiteral("movie.swf")));
     EXPECT_TRUE(page.html.contains(QStringLiteral("after</body>")));
     EXPECT_TRUE(page.html.contains(QStringLiteral("<a href='x.htm'>x</a>")));
+    // Each player stands where its own object or embed was, with no other markup left between.
+    const QString shown = shownPage(page);
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("<a href='x.htm'>x</a>#0#1after</body></html>")))
+        << shown.toStdString();
 }
 
 TEST(HtmlPage, FindsTagsAndAttributesAsWrittenInAnyCaseAndSpacing)
 {
-    // The page as shown, each player's placeholder written "#", and the players' settings.
+    // The page as shown, the placeholder of player i written "#i", and the players' settings.
     const struct
     {
         const char16_t* html;
@@ -162,35 +197,28 @@
     } rows[] = {
         // An object never closed is left as it is, but the embed inside it still plays.
         {u"<object data='a?data=o.xml'><embed src='e?data=1.xml'>x",
-         u"<object data='a?data=o.xml'>#x", u"1.xml"},
+         u"<object data='a?data=o.xml'>#0x", u"1.xml"},
         {u"<objectx data='a?data=x.xml'></objectx><embedded src='b?data=y.xml'>",
          u"<objectx data='a?data=x.xml'></objectx><embedded src='b?data=y.xml'>", u""},
-        // Each object ends at its own first closing tag.
+        // Each object ends at its own first closing tag, and its own player takes its place.
         {u"<OBJECT data='a?data=1.xml'>\n</Object\t>mid<object data=\"b?data=2.xml\"></object >",
-         u"#mid#", u"1.xml,2.xml"},
-        {u"<Embed src='e?data=3.xml'> </EMBED\n>after", u"#after", u"3.xml"},
+         u"#0mid#1", u"1.xml,2.xml"},
+        {u"<Embed src='e?data=3.xml'> </EMBED\n>after", u"#0after", u"3.xml"},
         // A name that ends another's is not that one.
-        {u"<embed data-src='d?data=no.xml' src=s?data=4.xml>", u"#", u"4.xml"},
+        {u"<embed data-src='d?data=no.xml' src=s?data=4.xml>", u"#0", u"4.xml"},
         // A tag ends at its first '>', quoted or not: the movie's value is cut, so nothing plays.
         {u"<object><param name=movie value='m?data=5.xml&amp;t=a>b'></object>", u"", u""},
     };
-    // In each row, every player's placeholder img is replaced by # so the remaining markup can be
-    // compared as text. The settings names are joined with commas.
+    // The number after each # ties a place in the page to a player, and so to its settings name.
+    // The settings names are joined with commas.
     for (const auto& row : rows) {
         const auto page = HtmlPage::Prepare(QString::fromUtf16(row.html));
-        QString shown = page.html;
+        const auto markup = QString::fromUtf16(row.html).toStdString();
         QStringList settings;
-        for (int i = 0; i < page.players.size(); ++i) {
-            // The pattern matches the placeholder's img tag up to its first '>', whatever other
-            // attributes Prepare gives it.
-            shown.replace(QRegularExpression(QStringLiteral("<img src=\"%1\"[^>]*>")
-                                                 .arg(HtmlPage::PlaceholderUrl(i).toString())),
-                          QStringLiteral("#"));
-            settings << page.players[i].settings;
-        }
-        EXPECT_EQ(shown, QString::fromUtf16(row.shown))
-            << QString::fromUtf16(row.html).toStdString();
-        EXPECT_EQ(settings.join(u','), QString::fromUtf16(row.settings));
+        for (const auto& player : page.players)
+            settings << player.settings;
+        EXPECT_EQ(shownPage(page), QString::fromUtf16(row.shown)) << markup;
+        EXPECT_EQ(settings.join(u','), QString::fromUtf16(row.settings)) << markup;
     }
     // Margin detection allows a tab after the tag name and any case or spacing in the style's
     // margin property. A longer tag name that starts with body is not the body.
@@ -284,6 +312,10 @@
     ASSERT_TRUE(dir.isValid());
     // A fresh folder receives all four files, and the return value counts the files written.
     EXPECT_EQ(OfflineBanner::WriteMissingFiles(dir.path()), 4);
+    // The folder holds exactly the named files, with no temporary one left beside them.
+    QStringList expectedNames = OfflineBanner::FileNames();
+    expectedNames.sort();
+    EXPECT_EQ(allEntries(dir.path()), expectedNames);
     for (const QString& name : OfflineBanner::FileNames())
         EXPECT_EQ(TestUtil::readFile(dir.filePath(name)), resource(name)) << name.toStdString();
     // PagePath accepts a folder with a trailing slash and still gives a single separator.
@@ -323,10 +355,11 @@
     // Through a regular file: no folder can exist below it.
     const QString file = dir.filePath(QStringLiteral("plain"));
     ASSERT_TRUE(TestUtil::writeFile(file, "x"));
-    // Nothing is written, and no partial or hidden file is left beside the plain file; the count
-    // of 1 is the plain file itself.
+    // Nothing is written: no file or folder, hidden or not, is left beside the plain file, and
+    // the plain file keeps its contents.
     EXPECT_EQ(OfflineBanner::WriteMissingFiles(file), 0);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(allEntries(dir.path()), QStringList{QStringLiteral("plain")});
+    EXPECT_EQ(TestUtil::readFile(file), QByteArray("x"));
 }
 
 TEST(OfflineBanner, ReadOnlyMountWritesNothing)
@@ -347,7 +380,8 @@
              QStringLiteral("sh"), dir.path(), probe});
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // The expected output is written 0, and nothing may appear in the folder, hidden or not.
+    // The expected output is written 0, and no file or folder may appear in the folder, hidden or
+    // not.
     EXPECT_EQ(p.readAllStandardOutput().trimmed(), QByteArray("written 0"));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
+    EXPECT_EQ(allEntries(dir.path()), QStringList());
+}
